Reading a sector's Q position does not recognise a drive that has stopped answering or reports NOT READY. A failed raw read is still followed by the formatted read, and a voted read starts its remaining readings as well. These commands have little chance of success and delay the failure. Reading should stop once the drive is found lost, even if NOT READY might have been brief, and a voted read should still use readings already taken.

ReadQSubchannel treats every failed raw read alike. When read.ok is false it breaks out of the loop and sends the formatted READ CD. That is right for a drive that refuses raw subchannel, because the formatted Q exists for exactly that drive. It is wrong when the command never reached a drive or the drive answers NOT READY, since the formatted command goes to the same absent drive or disc. ReadQSubchannelVoted makes it worse: its loop calls ReadQSubchannel for each entry of readings and has no way to learn why one failed, because a failed QResult looks the same whatever the cause.

SectorReadResult already draws the distinction I need: LostDrive() is true when nothing answered or the sense key is NOT READY. The single reading therefore moves into a file-local function that also reports through a bool reference whether the drive is lost. A new field in QResult would be the obvious alternative, but QResult is a public type compared with a defaulted operator==, so every comparison would start to depend on that field, and the header would have to change. For the formatted command I derive the same answer from its CommandResult: either the OS call did not work, or SenseOf gives NOT READY. A refusal such as ILLEGAL REQUEST, or a MEDIUM ERROR, still leads from the raw read to the formatted one, and a formatted transfer that is merely too short does not count as a lost drive.

Take a voted read on a drive that answers NOT READY throughout. At present each of the three readings makes one ReadSector call and one formatted request, six calls in all, and the result is a failed QResult. With the change the first ReadSector call settles it, and the result is the same failed QResult. Now suppose the first raw read gives track 3, index 0, and the drive then disappears for good. Today the second and third readings each make two futile calls before VoteQ returns 3/0. Afterwards the second reading stops at its raw read, the third never starts, and VoteQ still returns 3/0, because the unfilled entries keep the initial values of a failed read and the vote ignores those.

There is one real difference in outcome. If a drive reports NOT READY only for a moment, a later command could succeed today, whereas now the reading ends as failed. I accept that, because LostDrive() already defines NOT READY as gone for a read's purposes. The pregap search uses both the single and the voted read, and both keep their signatures and their way of reporting failure.

A test should count commands on a drive that is lost at the first raw read, for both the single and the voted read. It should also lose the drive after one good reading and expect that position back, and lose it at the formatted command, where no further reading may start. Finally, it should pin down that a raw read refused with ILLEGAL REQUEST still reaches the formatted Q. The comment at the top of the file, which promises the formatted request after any unsound frame, has to name the exception.

@@ -2,8 +2,8 @@
  * Finds the track and index of a sector from its subchannel bytes. ReadQSubchannel fetches 96 raw
  * bytes through ReadSector and DecodeRawQ gathers Q from them and tests its CRC; when that yields
  * no sound frame, the drive's formatted Q is requested and decoded. ReadQSubchannelVoted repeats
- * this whole path and lets VoteQ choose among the results. Failures travel as a QResult with both
- * ok and modeFrame false.
+ * this whole path and lets VoteQ choose among the results. A lost drive (no answer, or NOT READY)
+ * ends either read at once. Failures travel as a QResult with both ok and modeFrame false.
  */
 #include "drive/qsub.hpp"
 
@@ -97,13 +97,21 @@
   return r;
 }
 
-QResult ReadQSubchannel(ScsiDrive& drive, int32_t lba) {
+namespace {
+// One reading: raw Q, then formatted Q. lost is set when the drive is gone (no answer, or NOT
+// READY), so that the caller sends it nothing more; the result is then a failed one.
+QResult TakeReading(ScsiDrive& drive, int32_t lba, bool& lost) {
+  lost = false;
   constexpr SectorRequest kRawSubchannel{ExpectedType::CdDa, false, true, false};
   for (int attempt = 0; attempt < kRawAttempts; ++attempt) {
     const SectorReadResult read = ReadSector(drive, lba, kRawSubchannel);
     // A refused command goes straight to the formatted read; only a frame that decodes to nothing
-    // uses the second attempt.
-    if (!read.ok) break;
+    // uses the second attempt. A lost drive would fail the formatted read too.
+    if (!read.ok) {
+      lost = read.LostDrive();
+      if (lost) return QResult{};
+      break;
+    }
     const QResult q = DecodeRawQ(read.Subchannel());
     if (q.ok || q.modeFrame) return q;  // a sound frame: reading again would give the same
   }
@@ -113,9 +121,18 @@
   const uint32_t bytes = ReadCdStride(C2Field::None, SubChannel::FormattedQ);
   std::vector<uint8_t> buffer(bytes, 0);
   const Cdb12 cdb = ReadCdCdb(lba, 1, ExpectedType::CdDa, selection, SubChannel::FormattedQ);
-  if (!SendCommandWithSense(drive, cdb, buffer, DataDirection::FromDevice, bytes).Succeeded())
+  const CommandResult result = SendCommandWithSense(drive, cdb, buffer, DataDirection::FromDevice, bytes);
+  if (!result.Succeeded()) {
+    lost = !result.osOk || SenseOf(result).key == mmc::SenseKey::NotReady;
     return QResult{};
+  }
   return DecodeFormattedQ(std::span<const uint8_t>(buffer).subspan(kAudioSectorBytes));
+}
+}  // namespace
+
+QResult ReadQSubchannel(ScsiDrive& drive, int32_t lba) {
+  bool lost = false;  // no further reading follows, so the failed result says enough
+  return TakeReading(drive, lba, lost);
 }
 
 QResult VoteQ(std::span<const QResult> readings) {
@@ -138,7 +155,12 @@
 
 QResult ReadQSubchannelVoted(ScsiDrive& drive, int32_t lba) {
   std::array<QResult, kVoteReadings> readings;
-  for (QResult& r : readings) r = ReadQSubchannel(drive, lba);
+  for (QResult& r : readings) {
+    bool lost = false;
+    r = TakeReading(drive, lba, lost);
+    // The readings not taken stay failed ones, which the vote ignores.
+    if (lost) break;
+  }
   return VoteQ(readings);
 }
 
